The frame scan fuzz target never says what a scan must find. It compares a split delivery with an unsplit one, so a scan that found nothing at all would pass. Arbitrary bytes also seldom carry a matching checksum, so accepted and refused frames are rarely exercised. We want each input also to drive the scan with well-formed response frames, some with a damaged checksum, and the target to abort unless the offers, accepted frames and checksum errors are exactly the expected ones, in order. The raw-bytes run and the first byte's meaning must stay as they are.

The entry point takes the first byte as `selector`, copies the remaining bytes into `stream` and hands them to `Run` as one delivery. When the split position falls inside the stream, it runs the two halves as separate deliveries and requires `parts == whole` and `split_rest == whole_rest`. Those are comparisons of the scan with itself. They show that the result does not depend on how the bytes arrive, but they say nothing about whether the result is right.

The consequence is easy to see with a broken scan. If `FindFrame` always returned -1 and removed nothing, both event lists would be empty, both remainders would be the full stream, and every comparison would hold. The checks on a body, such as `unstuffed == body`, only run once a frame has been offered or accepted, so they would stay silent too.

The second weakness is reach. The acceptor is only offered bodies whose CRC-16 matches, and for random bytes that is about one chance in 65536 per candidate body. Take the input `00 00 3F 01`. The selector is 0, so there is no split, and the stream is `00 3F 01`. It holds no response start byte 0x40 and is shorter than the smallest frame, so nothing is offered. A mutation engine may find a matching checksum eventually, or a saved input may contain one, but the refusal logic needs at least two verified frames in one stream, which is rarer still.

I therefore want a second stream derived from the same input, for which the right answer is known. `BuildFrames` reads the bytes after the selector as records. The low five bits of a record's head byte give the body length before the checksum, less two, and the top bit says whether to damage the checksum. The following bytes become address, CID and data. `AppendKmpCrc` and `KmpStuff` with `KmpRespStart` turn each record into a frame, and the expected events are written down at the same time.

With the same input `00 00 3F 01`, the record is a head byte of 0 and the body `3F 01`. Its checksum is 0x058A, so the frame is `40 3F 01 05 8A 0D`. The expected list is an offer of `3F 01 05 8A` followed by a frame event with the same body. If the head byte is 0x80 instead, the last checksum byte becomes 0x8B, and the only expected event is the checksum message with 058b as the received value and 058a as the computed one, for address 63 and CID 01. A scan that finds nothing now fails on both inputs.

The expectations have to follow from the codec's contract and not from guesses about its internals. Stuffing replaces every reserved byte in the body by the escape byte and its complement, and none of those complements is itself reserved. So a stuffed body contains neither a start nor a stop byte, and frames laid back to back can be divided in only one way. It makes no difference whether the scan resumes after a bad frame or just after its start byte. For the damaged case I build the expected text with `InvalidCrcMessage`, which is what the scan is documented to use. This relies on `Run` recording the logged text unchanged, which has to be checked.

I leave out one expectation on purpose: what remains in the queue at the end of the framed run. After a refused or damaged last frame, how many trailing bytes the scan has already removed is not something I want to fix in this target. The split comparison still requires the remainder to be the same for both ways of delivery.

Refusal needs care, because the model must count the way the acceptor counts. Today the lambda decides with `!refuse_odd || (offered++ % 2) == 0`. I move that rule into `Accepted` and call it from both sides. The counter now advances even when nothing is refused, but in that case the rule ignores it, so the answers are the same. Damaged frames are never offered, so `BuildFrames` does not count them. With `refuse_odd` set and two good records, the expected list is offer, frame, offer. `Event` likewise gives both sides one spelling of the event text.

An alternative is to turn the input into frames instead of running it raw, perhaps chosen by a selector bit. That would change what existing inputs mean, since bit 0x80 already controls refusal and the low seven bits choose the split. Running both streams costs more time per input but keeps the noise and truncation cases that only raw bytes produce. So the whole-and-split comparison becomes `RunWholeAndSplit`, which returns the events of the unsplit run, and the entry point calls it once per stream.

The edge cases are in the records. A record needs a head byte, an address and a CID, so the loop stops when fewer than three bytes are left. A last record whose length runs past the input is shortened to what remains, which is still at least two bytes. An input with no complete record gives an empty framed stream and an empty expected list, which `RunWholeAndSplit` handles as it already handles an empty raw stream. `std::min` needs `<algorithm>`, so I include it. Inputs worth keeping as seeds are one good record, one damaged record between two good ones, and two good records with refusal on and a split inside the first frame.

@@ -2,6 +2,9 @@
 // into two deliveries (0: not split) and whether every other verified frame is refused. Checked:
 // an accepted frame lies at the queue front from its start to its stop byte and verifies, the
 // bytes behind it are untouched, and splitting the stream changes nothing that is found.
+// The same bytes are then read as records and sent as well-formed frames, some with a damaged
+// checksum; there the offers, accepted frames and checksum errors must be exactly the known ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The event recorded for a body that was offered ("offer") or accepted ("frame").
+std::string Event(const char* kind, std::span<const std::uint8_t> body) {
+    return std::string(kind) + " " + std::string(body.begin(), body.end());
+}
+
+// Whether the verified frame numbered `index` (from 0) is accepted.
+bool Accepted(bool refuse_odd, std::size_t index) { return !refuse_odd || index % 2 == 0; }
 
 std::vector<std::uint8_t> Held(common::TFIFOStream& fifo) {
     const auto data = fifo.LockData();
@@ -36,8 +47,8 @@
     std::size_t offered = 0;
     const kmp::FrameAcceptor accept = [&](std::span<const std::uint8_t> body) {
         Check(kmp::KmpBodyVerified(body));
-        events.push_back("offer " + std::string(body.begin(), body.end()));
-        return !refuse_odd || (offered++ % 2) == 0;
+        events.push_back(Event("offer", body));
+        return Accepted(refuse_odd, offered++);
     };
     const kmp::ScanLogger log = [&](int level, std::string_view text) {
         Check(level == kmp::kInvalidCrcLogLevel);
@@ -61,7 +72,7 @@
             std::vector<std::uint8_t> unstuffed;
             kmp::KmpUnstuff(std::span(after).subspan(1, size - 2), unstuffed);
             Check(unstuffed == body);
-            events.push_back("frame " + std::string(body.begin(), body.end()));
+            events.push_back(Event("frame", body));
             fifo.Discard(size);
         }
     }
@@ -69,14 +80,43 @@
     return events;
 }
 
-}  // namespace
+// Response frames, back to back, and the events that scanning them must give.
+struct FramedStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> events;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t selector = data[0];
-    // Its own copy, so an over-read is seen by the sanitizer.
-    std::vector<std::uint8_t> stream(data + 1, data + size);
-    const bool refuse_odd = (selector & 0x80) != 0;
+// Reads `data` as records: a head byte (low five bits: body length before the checksum, less two;
+// top bit: damage the checksum), then address, CID and data. The last record may be cut short.
+FramedStream BuildFrames(std::span<const std::uint8_t> data, bool refuse_odd) {
+    FramedStream framed;
+    std::size_t verified = 0;
+    while (data.size() >= 3) {
+        const std::uint8_t head = data[0];
+        const auto length = std::min<std::size_t>(2 + (head & 0x1Fu), data.size() - 1);
+        const auto fields = data.subspan(1, length);
+        data = data.subspan(1 + length);
+        std::vector<std::uint8_t> body(fields.begin(), fields.end());
+        kmp::AppendKmpCrc(body);
+        if ((head & 0x80) != 0) {
+            const auto computed = static_cast<std::uint16_t>((body[length] << 8) | body.back());
+            const auto received = static_cast<std::uint16_t>(computed ^ 1);
+            body.back() = static_cast<std::uint8_t>(received & 0xFF);
+            framed.events.push_back(kmp::InvalidCrcMessage(received, computed, body[0], body[1]));
+        } else {
+            framed.events.push_back(Event("offer", body));
+            if (Accepted(refuse_odd, verified++)) framed.events.push_back(Event("frame", body));
+        }
+        const auto frame = kmp::KmpStuff(body, kmp::KmpRespStart);
+        framed.bytes.insert(framed.bytes.end(), frame.begin(), frame.end());
+    }
+    return framed;
+}
+
+// Scans `stream` in one delivery and, where `selector` splits it, again in two, which must find
+// the same. Returns what was found.
+std::vector<std::string> RunWholeAndSplit(const std::vector<std::uint8_t>& stream,
+                                          std::uint8_t selector, bool refuse_odd) {
     const std::size_t split = stream.empty() ? 0 : (selector & 0x7F) % (stream.size() + 1);
 
     std::vector<std::uint8_t> whole_rest;
@@ -92,5 +132,20 @@
         Check(parts == whole);
         Check(split_rest == whole_rest);
     }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t selector = data[0];
+    // Its own copy, so an over-read is seen by the sanitizer.
+    const std::vector<std::uint8_t> stream(data + 1, data + size);
+    const bool refuse_odd = (selector & 0x80) != 0;
+    RunWholeAndSplit(stream, selector, refuse_odd);
+
+    const FramedStream framed = BuildFrames(stream, refuse_odd);
+    Check(RunWholeAndSplit(framed.bytes, selector, refuse_odd) == framed.events);
     return 0;
 }
